A warning raised outside any step, such as an overflow while typing, reaches `onStep` with only its kind, text and `shown` filled in. In English, `shown` is even the display before the calculation is cleared. Such a warning should report its full before and after state, so that records stay correct.

When `stepDepth_` is 0, `say` builds a local `Step`, sets `shown` and the warning text, and calls `onStep` at once. Every other field keeps its default, so `entered`, `enteredMark` and `shownMark` are empty, `memoryBefore` is 0 and `pendingBefore` is `Operation::None`, whatever the calculator really holds. The English branch of `sayOverflow` adds a second error: it calls `clear()` only after `say` has returned. The observer has by then been given the old display as `shown`, although `Step` defines that field as the display after the step.

Copying the missing fields into the local `Step` would mend only the first error, and it would repeat work that `StepScope` exists to do. I prefer to open a `StepScope` of kind `Warning` in `say` and append the text to `step_.warnings`. The header says that the outermost scope reports and that nested scopes are part of it, so the `stepDepth_` branch is no longer needed: inside a running step the text still joins that step. In `sayOverflow` I open the same kind of scope around both `say` and `clear()`, which delays the report until the clear is done.

Take a display of "123.", the mark "+" and 5 in memory, with `overflowMessage` called outside any step. Today the observer gets `shown` "123.", an empty `entered` and `memoryBefore` 0 in either language. With the scopes it gets `entered` "123.", `enteredMark` "+" and `memoryBefore` 5. In Japanese `shown` stays "123." and `shownMark` becomes "+". In English `shown` is what `clear()` leaves, probably "0.".

The message box is unaffected, because `say` still copies the strip into `pending_.messages` before the clear. An observer does notice that the English report now arrives after the clear instead of before it. If `clear()` opens a scope of its own, it becomes part of the warning, which still has to be checked against what the tape expects. A test should pin down exactly one `Warning` step per overflow in each language, with its fields before and after, and a warning inside a running step that produces no extra report.

@@ -46,14 +46,10 @@
     pending_.messages.push_back(
         {std::string(title), std::string(text), display_, mark_, memoryIndicator_});
     if (!onStep) return;
-    if (stepDepth_ > 0) {
-        step_.warnings.emplace_back(text);
-    } else {
-        Step warning;
-        warning.shown = display_;
-        warning.warnings.emplace_back(text);
-        onStep(warning);
-    }
+    // Inside a running step the warning joins it; outside any it is a step of its own, and the
+    // scope fills in the strip and the state before it and the strip after it.
+    const StepScope scope(*this, Step::Kind::Warning);
+    step_.warnings.emplace_back(text);
 }
 
 Calculator::StepScope::StepScope(Calculator& calc, Step::Kind kind)
@@ -99,6 +95,9 @@
     if (japanese()) {
         say(messages::TitleJapanese, japaneseText);
     } else {
+        // The clear belongs to the warning: outside any step the two are reported as one step,
+        // whose `shown` is the cleared display. The message keeps the strip from before.
+        const StepScope scope(*this, Step::Kind::Warning);
         say(messages::TitleEnglish, messages::OverflowEnglish);
         clear();
     }
